If a sound is requested through PlaySound before any scene has brought its own AudioManager, one is created with default fields and kept across scene loads. When a scene with a configured manager loads later, that configured manager destroys itself in favour of the blank one, so its music and event sounds are missing while the blank one lives. A manager placed in a scene should take over from one created on demand and become the shared instance, without cutting off effects already playing. Between two placed managers, the earlier one should still win.

Awake decides which manager survives with a single question: is there already a live `instance` that is not this object? If there is, the newcomer sets `duplicate_`, destroys its own game object and returns. That rule is right when both managers come from scenes, because the first one carries its designer's settings and its music should continue. It does not ask where the earlier manager came from, and that is the cause of the problem.

The other origin is `Init`. When no instance exists, it creates an object named "AudioManager" and adds the component, and its own comment says that the fields then have their default values. With those defaults the track list and every sound name are empty, so the manager is only good for clips handed to it directly. A weapon does exactly that when it calls `PlaySound` with a clip name.

The blank manager also outlives its scene. `dontDestroyOnLoad` defaults to true and the object is created without a parent, so Awake passes it to `vk::DontDestroyOnLoad`. Suppose a scene without a manager plays one weapon sound, and the next scene contains a manager with two tracks and a `gameWonSound`. Today `earlier` is the blank manager, so the configured one sets `duplicate_` and goes. A later `OnGameOver(true)` reaches the blank manager, whose `gameWonClip_` is null, and nothing is heard. No music starts either.

The same thing can happen within one scene. If some component asks for a sound while the scene is still waking and the placed manager has not had its turn, `Init` sees no instance and makes one, and the placed manager then loses to it. So this depends on wake order as well as on scene order, which makes it hard for a designer to diagnose.

The missing fact is whether the earlier manager was made on demand, so I record it where it is known, in `Init`. A file-local `vk::Handle<AudioManager>` called `madeOnDemand` is enough, because `Init` returns early while an instance exists and therefore at most one such manager is the instance at a time. A handle also answers "gone" once its object is destroyed, so it cannot match a different manager later. The alternative of checking whether all sound names and the track list are empty would be a guess, since a designer may deliberately place a silent manager.

I also consider letting the blank manager copy the newcomer's fields and stay. That keeps `instance` stable, but every field would have to be copied by hand, clips would have to be loaded a second time, and a placed manager with `dontDestroyOnLoad` switched off would end up living in an object that has already been made persistent. Letting the placed manager run its normal Awake avoids all of this, because it reads its own fields and follows its own persistence setting.

In the new Awake, an earlier manager that `madeOnDemand` does not refer to is handled as before, and the newcomer goes. Otherwise the earlier one gets `duplicate_` set and is unsubscribed at once, and control falls through to `instance = this`. Unsubscribing immediately matters because the old object may stay around for a while, and it should not react to events once it has been replaced. Setting `duplicate_` should also keep it from subscribing again if it is re-enabled, since that flag is what marks a manager as out of service.

Destroying the old object on the spot would be simpler, but its effect sources sit on child objects and would go with it. The very sound that caused the manager to be created might then be cut off, most obviously when both managers appear in the same frame. So the replaced manager stays until its pool is quiet. Its Update already returns early on `duplicate_`, and that is a natural place to check whether any source is still playing and, if none is, to destroy the object.

A placed duplicate can also reach that branch in the frame in which it is destroyed. I check `destroyPending()` first, so an object that is already on its way out is not sent to `vk::Destroy` again. I prefer this to checking `madeOnDemand` there: if the placed manager is unloaded and `Init` makes another manager while the old one is still finishing a long clip, the handle points at the new one, and the old one still has to clean itself up.

With values: a made manager is one second into a three-second clip when a placed manager wakes. Under the present lines the placed one is destroyed and the made one remains the instance. Under the new lines `instance` points to the placed manager immediately, the clip runs for its remaining two seconds, and the old object is destroyed on the next Update that finds no source playing. If two placed managers A and B wake in that order, A stays the instance and B is destroyed, both before and after.

What callers can notice is small. `instance` may now change from the made manager to a placed one, so code that stores the raw pointer across a scene load would hold the retired object. Static calls look the instance up, so they should simply reach the new manager. For a short time there can also be two objects named "AudioManager". The comments that promise that the first manager to wake is the shared one, and that Update does nothing but move the music on, have to be corrected too.

A test should call `PlaySound` with a real clip and no manager, then wake a placed manager with a track and a sound name, and check that `instance` is the placed one and that its music source exists. It should also check that the old source is still playing right after the handover, and that the old object is gone once the clip has ended. A second case should wake a third, placed manager after that and confirm that it gives way, because the takeover must apply to the made manager alone.

@@ -2,9 +2,10 @@
  * Plays the game's music and its sound effects from one shared manager. Creation reads the stored
  * volumes, loads the clips, starts the music and builds a fixed pool of effect sources. After
  * that, game events reach handlers that play a clip through the pool, while the per-frame update
- * only moves the music on. Effects follow the listener's volume and music has its own, so the two
- * settings stay independent. Static calls go through the shared instance, which is the first
- * manager to wake.
+ * moves the music on and clears away a manager that has been replaced. Effects follow the
+ * listener's volume and music has its own, so the two settings stay independent. Static calls go
+ * through the shared instance, which is the first manager placed in a scene to wake. Before that,
+ * a sound request makes a plain manager on the spot, and the placed one takes over from it.
  */
 #include "camera_audio/audio_manager.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int kEffectSources = 10;
 
+// The manager Init made because there was none. It has no scene data, so unlike a placed manager
+// it hands over to the next one that wakes.
+vk::Handle<AudioManager> madeOnDemand;
+
 // An empty name gives a null clip, which Play ignores, so a sound left blank is silent.
 std::shared_ptr<vk::AudioClip> ClipOf(const std::string& name) {
   return name.empty() ? nullptr : vk::SoundClip(name);
@@ -34,18 +39,31 @@
 // Rounds to the nearest percent instead of cutting off: 0.678 is stored as 68, not 67.
 int ToPercent(float value) { return int(std::lround(std::clamp(value, 0.0f, 1.0f) * 100.0f)); }
 
+// Whether at least one of the sources is still sounding.
+bool AnyPlaying(const std::vector<vk::AudioSource*>& sources) {
+  return std::any_of(sources.begin(), sources.end(), [](const vk::AudioSource* s) { return s->isPlaying(); });
+}
+
 }  // namespace
 
 // ============================================================ called once at creation
 
-// The manager of the first scene wins: one placed in a later scene goes.
+// The manager of the first scene that has one wins: one placed in a later scene goes. A manager
+// made by Init is no scene's own, so the first placed manager to wake takes over from it.
 void AudioManager::Awake() {
   if (AudioManager* earlier = instance.get(); earlier != nullptr && earlier != this) {
-    // Set before the destroy call, so that OnEnable and Update do nothing if they still run on
-    // this object.
-    duplicate_ = true;
-    vk::Destroy(gameObject());
-    return;
+    if (!madeOnDemand.Refers(earlier)) {
+      // Set before the destroy call, so that OnEnable and Update do nothing if they still run on
+      // this object.
+      duplicate_ = true;
+      vk::Destroy(gameObject());
+      return;
+    }
+    // The made manager stops listening now, before this one starts to. It is not destroyed here,
+    // because its sources go with it and may still be playing the sound it was made for; its own
+    // Update removes it once they are quiet.
+    earlier->duplicate_ = true;
+    earlier->Subscribe(false);
   }
   instance = this;
   thisObj = gameObject();
@@ -149,11 +167,18 @@
 
 // ============================================================ called every frame
 
-// A track that has ended gives way to the next one.
+// A track that has ended gives way to the next one. A manager that was replaced has no music to
+// move on and only waits for its last effects to end.
 void AudioManager::Update() {
+  if (duplicate_) {
+    // A placed duplicate is already being destroyed, so this removes a made manager that has
+    // handed over.
+    if (!gameObject()->destroyPending() && !AnyPlaying(audioSourceList)) vk::Destroy(gameObject());
+    return;
+  }
   // The music source stays null when music is off or the list is empty, so there is nothing to
   // move on.
-  if (duplicate_ || musicSource == nullptr || musicSource->isPlaying()) return;
+  if (musicSource == nullptr || musicSource->isPlaying()) return;
   const int count = int(musicList.size());
   if (count == 0) return;
   if (shuffle) {
@@ -203,8 +228,10 @@
 
 void AudioManager::Init() {
   if (instance) return;
-  // A manager made this way has the fields' default values, as no scene data fills them in.
-  vk::GameObject::Create("AudioManager")->AddComponent<AudioManager>();
+  // A manager made this way has the fields' default values, as no scene data fills them in. It is
+  // remembered, so that a placed manager waking later replaces it instead of giving way and
+  // leaving the game without its music and event sounds.
+  madeOnDemand = vk::GameObject::Create("AudioManager")->AddComponent<AudioManager>();
 }
 
 void AudioManager::OnGameOver(bool playerWon) { Play(playerWon ? gameWonClip_ : gameLostClip_); }
